The hero card on the character screen tells the player too little. When no character has been selected, the card has no name or prompt, so it looks broken instead of inviting a choice. It also gives no idea of how much of the catalogue is unlocked, so the player has to count locks in the list. With no selection, the card should ask the player to choose a character, in muted text. It should also show the unlocked and total numbers in a corner, clear of the picture in landscape and portrait, and look visibly different once everything is unlocked.

ShowSelected reads SelectedCharacter with value_or(""), so a profile without a selection is an expected case here. What follows treats the empty id like any other: IdleSprite gets an empty string, and so does NameOf. NameOf falls back to the id when the catalogue has no such character, and here the id is empty, so heroName ends up with empty text. The player sees the card and its yellow halo with no words, which reads as a failed load.

The second gap is progress. RefreshUI already works out which characters are unlocked while it builds the items, but the player gets that only item by item. A total has to be counted by eye, and that gets tedious as the catalogue grows. The hero card is the natural place for a summary, because it is the part of the screen that describes the player's own state.

For the empty case I decide in ShowSelected and leave NameOf alone. NameOf's fallback to the id is useful for a selected character that is missing from the catalogue, because the id is still a better clue than a generic prompt. Only an empty selection means that nothing is chosen, so I test selected.empty() and write "Choose a character" in that case. The colour has to be set in both branches. If I only muted it for the prompt, the name would stay muted after the player picks someone, because heroName is the same label throughout.

For the count I want a small pill inside heroCard. Putting it in the Items node would be wrong: that node has the grid layout group, and its children are the characters, so a further child would be placed as a cell. A strip at the top of the list panel would take height from the items and shrink them. The card has a corner to spare, so nothing needs to move or be resized.

The position has to work in both orientations. In landscape the picture starts 90 units below the card's top, and in portrait its right edge is 280 units short of the card's right edge. A pill of 160 by 56 units, inset 20 units from the top right corner, ends 76 units down and reaches 180 units in from the right. It therefore clears the picture by 14 units in landscape and by 100 in portrait. Because the pill is a child of the card and anchored to that corner, it follows the card and needs no separate placement per orientation. I record the reason in a comment, since someone who later resizes the picture needs to know about it.

The class declaration stays as it is, so I do not keep a new member pointer to the pill. A helper next to NameOf finds it under heroCard by name, and a shared constant keeps the constructor and the lookup in agreement. The casts to Image and Label are safe because the constructor creates exactly those types, and the file already casts Node pointers to Image on the same grounds, as it does for heroCard.

The numbers come from what RefreshUI has at the end of its loop: unlockedCount, and the size of characterSelectionItems, which holds one item per catalogue character. I prefer this to the length of UnlockedCharacters in the profile. That list could contain an id that the catalogue no longer has, and the pill could then claim more unlocked characters than the list shows. The call goes right after the loop, so both values are final, and every rebuild of the list brings the pill up to date.

Take a catalogue of three characters with two unlocked and nothing selected. At present heroName is empty and the card carries no number. With the change, heroName reads "Choose a character" in TextMuted and the pill reads "2 / 3" in theme.Text on pale blue. If the player then selects an unlocked character, its name appears in theme.Text. If the third character is unlocked, the next refresh writes "3 / 3" and the pill turns to theme.Primary with TextOnColor text.

A few edge cases remain. A profile with no unlocked characters and no selection shows the prompt next to "0 / 3"; the prompt cannot be followed yet, but the count explains why. Larger numbers such as "100 / 120" may be tight, so the label uses ShrinkToFit with 12 units of padding at each side. The pill does not take pointers, just like the halo, so it cannot swallow a press. Before the first refresh its text is empty, which should not matter because showing the screen goes through RefreshUI.

A test should clear SelectedCharacter, show the screen and expect the prompt, then select an unlocked character and expect its name and the normal text colour again. A selected id that is absent from the catalogue should still show that id. For the count, one case with some characters locked and one with all of them unlocked should pin the text and the pill's colour. An extra unknown id in UnlockedCharacters should leave the first number unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the catalogue's characters as clickable items and keeps the chosen one in the player's
- * profile. RefreshUI is the centre: it throws the items away, builds new ones from the catalogue
- * and the profile, saves, and fits the grid to its panel. Showing the screen and selecting an
- * unlocked character both go through it, so an item lives only until the next refresh. A click
+ * profile. The hero card shows the chosen one large and counts the unlocked ones in its corner, or
+ * asks for a choice while there is none. RefreshUI is the centre: it throws the items away, builds
+ * new ones from the catalogue and the profile, brings the count up to date, saves, and fits the
+ * grid to its panel. Showing the screen and selecting an unlocked character both go through it, so
+ * an item lives only until the next refresh. A click
  * travels from OnClick through Clicked and the OnClicked signal to Select, which changes the
  * profile and refreshes. Arrange places the parts for landscape or portrait, and OnFrame calls it
  * again when the orientation changes.
@@ -48,6 +50,22 @@
 std::string NameOf(const std::string& id) {
   const GameSettings& settings = GameSettings::Instance();
   return settings.FindCharacter(id) != nullptr ? settings.GetName(id) : id;
+}
+
+// The pill in the hero card's corner; its child "Text" holds the numbers.
+constexpr const char* COLLECTION_COUNT = "CollectionCount";
+
+// Writes "unlocked / total" into the pill, which takes the primary colour once nothing is locked.
+// The casts hold because the screen's constructor creates the pill as an Image and its text as a
+// Label.
+void ShowCollectionCount(const ui::Node& heroCard, size_t unlocked, size_t total) {
+  const ui::Theme& theme = ui::CurrentTheme();
+  const bool complete = unlocked == total;
+  auto* pill = static_cast<ui::Image*>(heroCard.FindChild(COLLECTION_COUNT));
+  auto* text = static_cast<ui::Label*>(pill->FindChild("Text"));
+  pill->SetColor(complete ? theme.Primary : Color::Hex(0xE3F4FF));
+  text->SetColor(complete ? theme.TextOnColor : theme.Text);
+  text->SetText(std::to_string(unlocked) + " / " + std::to_string(total));
 }
 
 }  // namespace
@@ -173,6 +191,19 @@
   halo.Place({0.5f, 0.5f}, {0, -40}, {420, 420}, {0.5f, 0.5f});
   halo.SetColor(Color::Hex(0xFFE9A8));
   halo.SetRaycastTarget(false);
+  // How many characters are unlocked; RefreshUI fills it in. The top right corner is clear of the
+  // picture both ways: in landscape the picture starts 90 units below the card's top, in portrait it
+  // ends 280 units short of the card's right edge.
+  auto& count = heroCard->Emplace<ui::Image>(COLLECTION_COUNT, ui::ImageKind::Panel);
+  count.Place({1, 0}, {-20, 20}, {160, 56}, {1, 0});
+  count.Look().Radius = 28;
+  count.Look().Shadow = false;
+  count.SetRaycastTarget(false);
+  auto& countText = count.Emplace<ui::Label>("Text");
+  countText.Stretch(12, 0, 12, 0);
+  countText.SetStyle({theme.MinText + 2, theme.Text, lattice::app::FontFace::Rounded, 0, theme.Text});
+  countText.SetAlignment(ui::Alignment::Center);
+  countText.SetOverflow(ui::TextOverflow::ShrinkToFit);
   selectedHeroImage = &Emplace<ui::Image>("selectedHeroImage");
   selectedHeroImage->SetPreserveAspect(true);
   selectedHeroImage->SetRaycastTarget(false);
@@ -295,7 +326,11 @@
 void CharacterSelectionView::ShowSelected() {
   const std::string selected = PlayerModel::Instance().SelectedCharacter.value_or("");
   selectedHeroImage->SetSprite(IdleSprite(selected));
-  heroName->SetText(NameOf(selected));
+  // Without a selection the card would be blank, so it asks for one. The colour is set both ways
+  // because the same label shows the name after the first choice.
+  const bool chosen = !selected.empty();
+  heroName->SetText(chosen ? NameOf(selected) : "Choose a character");
+  heroName->SetColor(chosen ? ui::CurrentTheme().Text : ui::CurrentTheme().TextMuted);
 }
 
 // Rebuilds the list from nothing. The old item pointers and their click subscriptions are dropped
@@ -325,6 +360,9 @@
         item.OnClicked.Subscribe([this](CharacterSelectionItem& clicked) { Select(clicked); }));
     item.Setup(character.Id, character.Id == selected);
   }
+  // The loop has made one item per catalogue character and counted the unlocked ones. Ids that the
+  // profile lists but the catalogue lacks are in neither number.
+  ShowCollectionCount(*heroCard, unlockedCount, characterSelectionItems.size());
   // Comes after the loop because each Setup may have added to the seen list; the menu's refresh
   // below then finds the finished list too.
   SaveProfile("the characters seen");
